Pressing Enter on a highlighted saying makes the line edit act on that Enter too, while it still holds the half-typed text. Enter should just put the saying in place and close the list, so that no form acts on an unfinished phrase.

The event filter on the popup handles Return and Enter in one case, when selectedIndexes() is empty. It then hides the popup and sends the key to the line edit. When a saying is highlighted, the condition fails and the key goes on to QCompleter's own event filter. QCompleter first passes such a key to its widget, and it completes the current index only if the widget has not accepted the key. A QLineEdit with acceptable input emits returnPressed and editingFinished on Enter and then ignores the key. Both signals therefore fire before activated reaches choose.

Take a line edit without a validator that holds "Con todo", with "Con todo nuestro amor" highlighted in the popup. At present, Enter emits returnPressed while text() is still "Con todo", and only afterwards does the saying replace it. A slot that stores the text or moves to the next field works with the fragment. With the new code, the same Enter hides the popup and calls choose with "Con todo nuestro amor", and returnPressed stays silent. A second Enter, with the popup closed, reports the full saying.

The filter already runs ahead of the completer for this key, so it is the natural place to settle both cases. Blocking the line edit's signals during Enter is no good, because that would probably also silence the text change that choosing a saying has to announce. I read the saying through completionRole() before hiding the popup, so the value does not depend on what hiding does to the selection. The connection to activated has to stay, because a mouse click on a saying still arrives through it.

With nothing highlighted, the popup is still hidden and the line edit still gets the key. Callers will notice one difference: picking a saying with Enter no longer emits returnPressed or editingFinished, so a form that advances on returnPressed needs another Enter. A test should highlight a saying, press Enter, and check that the text is the whole saying, the popup is hidden and returnPressed has not fired. It should then press Enter on the line edit and expect one returnPressed. A companion case with no highlight should still see returnPressed once, with the typed text unchanged.

@@ -22,6 +22,7 @@
     completer->setWidget(edit);
     completer->popup()->installEventFilter(this);
     connect(edit, &QLineEdit::textEdited, this, &PhraseCompleter::offer);
+    // A click on a saying comes this way; Enter is settled in eventFilter().
     connect(completer, QOverload<const QString &>::of(&QCompleter::activated), this, &PhraseCompleter::choose);
 }
 
@@ -65,12 +66,20 @@
 {
     // The completer would take the first saying on Enter even when none is
     // highlighted; the user who did not pick one gets the line edit's Enter.
+    // With one highlighted it would send Enter to the line edit first, which
+    // would report the half-typed text as entered; here it only chooses.
     if (watched == completer->popup() && event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
-        if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
-            && completer->popup()->selectionModel()->selectedIndexes().isEmpty()) {
+        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+            const QModelIndexList picked = completer->popup()->selectionModel()->selectedIndexes();
+            QString saying;
+            if (!picked.isEmpty())
+                saying = picked.first().data(completer->completionRole()).toString();
             completer->popup()->hide();
-            QCoreApplication::sendEvent(edit, event);
+            if (picked.isEmpty())
+                QCoreApplication::sendEvent(edit, event);
+            else
+                choose(saying);
             return true;
         }
     }
